The boundary tests look up the six velmar.dll exports by name and by ordinal, but they only ask about names and ordinals they already expect. If the DLL also exported a helper under another name, a second name for an existing function, or a function with an ordinal and no name, these tests would still pass. Hosts can bind to anything that is exported, so a stray entry becomes an interface we have to keep. Please have the tests confirm that the DLL's export table holds exactly mcafunc1 to mcafunc6 at ordinals 1 to 6, and show what differs when it does not.

The ordinal test takes a fixed list of six names, asks the loader for each one, and compares the address with what the matching ordinal gives. After that, a second loop goes over ordinals 0, 7, 8 and 0xffff. Every question the test asks is therefore about a name or an ordinal that somebody wrote down in advance.

That shows the expected exports are present, but not that they are the only ones. The loader answers a lookup for one name or one ordinal, and it never volunteers what else the table contains. An unexpected name cannot be discovered by asking for expected ones, and the ordinals outside 1 to 6 are only sampled at four values.

This matters because the project treats the table as a deliberate contract: velmar.h says the export table, ordinals included, comes from velmar.def alone, and the verify tool describes the exports as six. A stray entry would break that contract without any effect on the six functions, so nothing that merely calls them would notice.

Take a DLL that also exports a function named mcafunc7 at ordinal 9. Under the present lines, all six names resolve and agree with ordinals 1 to 6, and the second loop visits 7, 8 and 0xffff but not 9, so the test passes. With the whole table compared against the expected one, the result has a seventh entry that prints as "mcafunc7 @9", and the comparison fails.

One alternative is to widen the second loop so that it tries every 16-bit ordinal. That would find the function at ordinal 9, but it could only report a number. It would also miss a second name for an existing function, because such a name adds no ordinal. Reading the export directory of the loaded image answers both questions at once and gives the names as well.

The file already has most of what this needs. entry_point_of walks from the module handle through the DOS header to the NT headers and checks both signatures on the way. The export directory is found from the same NT headers, so I prefer to split that walk out as nt_headers_of and let both readers use it, rather than write the signature checks a second time.

The split must leave entry_point_of with the same answers. Today it returns null for a wrong DOS signature, for a wrong NT signature, and for an entry point address of zero. Afterwards, nt_headers_of returns null in the first two cases, and entry_point_of passes that on and still tests the address itself. For a valid image, the pointer is still the module base plus AddressOfEntryPoint.

Every address in these headers is an offset from the image base, and reading the export directory needs five such conversions: the directory itself, three arrays and each name string. A small template, at_rva, does the addition and the cast in one place. entry_point_of can use it too, with the const_cast it already needs.

The export directory keeps names and functions in separate arrays. The name array runs parallel to an array of slot indexes, and a slot index plus the directory's Base gives the ordinal. I have to add Base instead of assuming that it is 1, because the linker picks it. Reading only the names would miss functions exported by ordinal alone, so I also mark which slots have a name and then collect the remaining ones.

A slot can also be empty. When ordinals have gaps, the function array contains a zero for each unused number, and such a zero is not an export. Only slots with a non-zero address count. For a nameless function at ordinal 12 with Base 1, slots 6 to 10 are zero and are skipped, while slot 11 is reported as "(no name) @12". A slot index outside the function array would mean a broken table, and the checked at() on the vector of marks turns that into an exception instead of a stray write.

Order needs a moment of thought, since I compare two vectors. The name table has to be sorted, because the loader may search it by bisection, and mcafunc1 to mcafunc6 sort in the same order as their ordinals. The expected list can therefore be built directly from the names, with the ordinal counting up from 1. If a linker left the names unsorted, the failure would be justified, since name lookups rely on that order.

The expected names now serve two tests, so the list moves out of the ordinal test to the top of the namespace as kExportNames. The loop over ordinals 1 to 6 keeps its checks and its messages and only reads the names from the new place. With one list, the two tests cannot drift apart about what the DLL is supposed to export.

A failure has to be useful to the person who reads it. Each entry gets a stream operator that prints the name and the ordinal, and GoogleTest uses it for the elements of both vectors. A second name such as mcafunc3a for the third function then appears as "mcafunc3a @3" among the actual entries. Without the operator, the output would fall back to something much harder to read, probably raw bytes. The headers for ostream and vector come in with this, and the comment at the top of the file should say that the table is also checked as a whole.

The new test should pin down exactly one fact: the table equals the six names at ordinals 1 to 6, with nothing added, missing or renumbered. If the headers or the export directory cannot be found, the reader returns an empty list, and comparing that with six expected entries fails, so a broken read cannot pass as success. The lookups through the loader stay as they are, because they cover how a host actually binds, which reading the table does not replace.

@@ -1,17 +1,24 @@
 // velmar.dll as the Windows loader and a host see it: the export table by
-// name and by ordinal, the image's own entry point, unloading, and the
-// floating-point control state of the calling thread.
+// name, by ordinal and as a whole, the image's own entry point, unloading, and
+// the floating-point control state of the calling thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <xmmintrin.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "digest.h"
 #include "library.h"
 
 namespace velmar::test {
 namespace {
+
+// Everything the library exports, in the order of the ordinals, which start
+// at 1.
+const char *const kExportNames[] = {"mcafunc1", "mcafunc2", "mcafunc3",
+                                    "mcafunc4", "mcafunc5", "mcafunc6"};
 
 std::wstring wide(const std::string &text) { return {text.begin(), text.end()}; }
 
@@ -43,11 +50,9 @@
 TEST(Boundary, OrdinalsOneToSixAreTheNamedExports) {
   const Module module;
   ASSERT_NE(module.handle(), nullptr);
-  const char *names[] = {"mcafunc1", "mcafunc2", "mcafunc3",
-                         "mcafunc4", "mcafunc5", "mcafunc6"};
   for (WORD ordinal = 1; ordinal <= 6; ++ordinal) {
-    const FARPROC named = module.by_name(names[ordinal - 1]);
-    EXPECT_NE(named, nullptr) << names[ordinal - 1];
+    const FARPROC named = module.by_name(kExportNames[ordinal - 1]);
+    EXPECT_NE(named, nullptr) << kExportNames[ordinal - 1];
     EXPECT_EQ(module.by_ordinal(ordinal), named) << "ordinal " << ordinal;
   }
   for (WORD ordinal : {0, 7, 8, 0xffff}) {
@@ -57,17 +62,27 @@
 
 using EntryPoint = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
 
-// The entry point as the image header names it, found in the loaded image.
-EntryPoint entry_point_of(HMODULE module) {
+// The NT headers of a loaded image, or null if a signature is wrong.
+const IMAGE_NT_HEADERS64 *nt_headers_of(HMODULE module) {
   const auto *base = reinterpret_cast<const unsigned char *>(module);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.AddressOfEntryPoint == 0) {
-    return nullptr;
-  }
-  return reinterpret_cast<EntryPoint>(
-      const_cast<unsigned char *>(base + nt->OptionalHeader.AddressOfEntryPoint));
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// What lies `rva` bytes from the base of a loaded image.
+template <typename T>
+const T *at_rva(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T *>(reinterpret_cast<const unsigned char *>(module) + rva);
+}
+
+// The entry point as the image header names it, found in the loaded image.
+EntryPoint entry_point_of(HMODULE module) {
+  const auto *nt = nt_headers_of(module);
+  if (nt == nullptr || nt->OptionalHeader.AddressOfEntryPoint == 0) return nullptr;
+  return reinterpret_cast<EntryPoint>(const_cast<unsigned char *>(
+      at_rva<unsigned char>(module, nt->OptionalHeader.AddressOfEntryPoint)));
 }
 
 TEST(Boundary, EntryPointAcceptsEveryNotification) {
@@ -84,6 +99,51 @@
           << "reason " << reason << " reserved " << reserved;
     }
   }
+}
+
+struct ExportEntry {
+  std::string name;  // empty for a function exported by ordinal alone
+  DWORD ordinal;
+  bool operator==(const ExportEntry &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const ExportEntry &entry) {
+  return out << (entry.name.empty() ? "(no name)" : entry.name) << " @" << entry.ordinal;
+}
+
+// The export table as the loaded image holds it: every name in the order of
+// the name table, then every function without a name. Empty if there is none.
+std::vector<ExportEntry> export_table_of(HMODULE module) {
+  const auto *nt = nt_headers_of(module);
+  if (nt == nullptr) return {};
+  const DWORD rva =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (rva == 0) return {};
+  const auto *directory = at_rva<IMAGE_EXPORT_DIRECTORY>(module, rva);
+  const auto *functions = at_rva<DWORD>(module, directory->AddressOfFunctions);
+  const auto *names = at_rva<DWORD>(module, directory->AddressOfNames);
+  const auto *slots = at_rva<WORD>(module, directory->AddressOfNameOrdinals);
+  std::vector<ExportEntry> table;
+  std::vector<bool> named(directory->NumberOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    table.push_back({at_rva<char>(module, names[i]), directory->Base + slots[i]});
+    named.at(slots[i]) = true;
+  }
+  // A zero address marks an ordinal that is not in use.
+  for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot) {
+    if (functions[slot] != 0 && !named[slot]) table.push_back({"", directory->Base + slot});
+  }
+  return table;
+}
+
+TEST(Boundary, ExportTableHoldsNothingElse) {
+  const Module module;
+  ASSERT_NE(module.handle(), nullptr);
+  std::vector<ExportEntry> expected;
+  for (const char *name : kExportNames) {
+    expected.push_back({name, static_cast<DWORD>(expected.size() + 1)});
+  }
+  EXPECT_EQ(export_table_of(module.handle()), expected);
 }
 
 unsigned short x87_control_word() {
